The session fuzzer does not feed the program what it claims to. The small text behind `a.txt` is cut off in the middle, so sessions that name it never meet its NUL byte, its punctuation or its 0x1A byte. At a terminal, adjacent 0x04 bytes produce more ends of input than were typed. The opening comment also promises a read error chosen by the first byte, while that bit really fills the disk. Make the prepared file and the typed keys arrive as written, and make the comment true. The meaning of the first two bytes should stay, so that saved inputs remain usable.

A fuzz harness is only as good as the input it really delivers, and three things here differ from what the harness says. The content of `a.txt` is shorter than its literal, the scripted keyboard reports ends of input that nobody typed, and the opening comment describes a bit that does something else. None of these makes a run fail. They only make some sessions weaker or different from what a reader of the harness expects, so they can easily go unnoticed.

The `a.txt` problem comes from assigning a string literal to a `std::string`. That assignment takes a `const char*` and stops at the first zero byte, and the literal has `\x00` right after `\xFF`. The stored file is therefore the 28 bytes up to and including 0xFF. The NUL itself, `z, (x)! y?`, the 0x1A and `tail` are lost. The 0x1A matters most, because the program's text mode ends a file there, and `tail` is evidently present to follow that end.

The keyboard problem comes from two steps that each treat an empty string differently. `split_at_ctrl_d` returns the texts between 0x04 bytes, and an empty string there means that nothing was typed. `typed_then_failing` then pushes each text followed by an empty chunk, and `ScriptedInput` reports every empty chunk as one end of input. An empty text therefore counts as an end itself, in addition to the end that follows it.

Take the typed bytes `a`, 0x04, 0x04, `b`. Today the split gives `a`, an empty string and `b`, and the keyboard receives `a`, end, end, end, `b`, end: three ends between the letters for two key presses. With `keyboard_chunks` it receives `a`, end, end, `b`, end. For `a`, 0x04, `b` both ways give `a`, end, `b`, end, so the difference appears only where a text is empty, which includes one before a leading 0x04 or after a trailing one.

I build the chunk list directly rather than filter empty strings out of the split result. Filtering would lose key presses: two adjacent 0x04 bytes would become a single end. Changing `typed_then_failing` is not attractive either, since it is a shared test helper and other tests may rely on how it treats an empty text. The harness can construct `ScriptedInput` itself and set `fail_at_end`, which is all the helper does beyond interleaving the ends.

I keep the one end of input that follows the last typed byte before the terminal fails. The present keyboard already supplies it, and dropping it would change how every terminal input finishes, which is more than this problem needs. The comment should state it openly, though, because it means that a trailing 0x04 is followed by a second end. With nothing typed at all, the keyboard gives one end and then fails, where today it gives two.

For the file, a `std::string_view` literal with the `sv` suffix carries its own length, so all 44 bytes reach `host.files`. Counting the length by hand would work too, but it would go wrong as soon as someone altered the text. A `static_assert` that the 0x1A byte is present pins the property at compile time, and a return to a plain literal would fail to build. The additional bytes should pose no new kind of risk, because `b` already holds arbitrary typed bytes, zeros included.

As for the comment, bit 4 of the first byte sets `full_disk`, while `c.txt` fails halfway through in every session. I correct the words rather than tie the read error to a bit, because without the error `c.txt` would merely duplicate `b`. The bits and the second byte keep their meaning, so saved inputs still select the same console and failures, although sessions that open `a.txt` or have empty texts at a terminal will run differently. The existing checks on the status, the farewell and the released dictionary stay as they are. Replaying a terminal input with adjacent 0x04 bytes and one that reads `a.txt` would exercise both corrections.

@@ -3,10 +3,11 @@
 // farewell, and nothing crashes, leaks or trips a sanitizer.
 //
 // The first byte chooses the console: a pipe, or a terminal on which each 0x04
-// byte is the end-of-input key and, once everything is typed, the terminal
-// fails (a terminal that never fails would wait for the keyboard forever).
-// Its next bits choose a build allocation to fail, and a read error in the
-// input file.
+// byte is one press of the end-of-input key. Once everything is typed, that
+// key is pressed once more, and then the terminal fails (a terminal that never
+// fails would wait for the keyboard forever). The first byte's next bits choose
+// a build allocation to fail, whose number is the second byte, and a full disk
+// for the files the session creates. The bytes after these two are typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +24,30 @@
 
 using text::FAREWELL;
 
-std::vector<std::string> split_at_ctrl_d(std::string_view typed) {
-  std::vector<std::string> chunks(1);
+using namespace std::string_view_literals;
+
+// A view with its own length, because the text goes on after a zero byte.
+constexpr std::string_view SMALL_TEXT = "The cat saw THE dog.\r\nA \xC0\xE1 \xFF\x00z, (x)! y?\x1Atail"sv;
+static_assert(SMALL_TEXT.find('\x1A') != std::string_view::npos, "the text is cut off at its zero byte");
+
+// What the reads of the terminal hand out: the bytes typed between the 0x04
+// bytes, and an empty chunk, which is one end of input, for each 0x04 byte and
+// after the last text. Where nothing was typed between two of them there is no
+// chunk for it: an empty one would be an end of input that nobody typed.
+std::vector<std::string> keyboard_chunks(std::string_view typed) {
+  std::vector<std::string> chunks;
+  std::string text;
   for (char c : typed) {
-    if (c == '\x04') {
-      chunks.emplace_back();
-    } else {
-      chunks.back().push_back(c);
+    if (c != '\x04') {
+      text.push_back(c);
+      continue;
     }
+    if (!text.empty()) chunks.push_back(text);
+    text.clear();
+    chunks.emplace_back();
   }
+  if (!text.empty()) chunks.push_back(text);
+  chunks.emplace_back();
   return chunks;
 }
 
@@ -46,14 +62,15 @@
   // Files the session may name: a small text, the typed bytes themselves, one
   // whose reading fails, and names that cannot be created.
   FakeHost host({std::string(typed)}, terminal);
-  host.files["a.txt"] = "The cat saw THE dog.\r\nA \xC0\xE1 \xFF\x00z, (x)! y?\x1Atail";
+  host.files["a.txt"] = std::string(SMALL_TEXT);
   host.files["b"] = std::string(typed);
   host.files["c.txt"] = std::string(typed);
   host.fail_reading_after["c.txt"] = static_cast<long>(typed.size() / 2);
   host.unwritable["x.txt"] = true;
   host.full_disk = (data[0] & 4) != 0;
 
-  ScriptedInput keyboard = typed_then_failing(split_at_ctrl_d(typed));
+  ScriptedInput keyboard(keyboard_chunks(typed));
+  keyboard.fail_at_end = true;
   StringOutput screen;
   Console console(terminal ? static_cast<InputStream&>(keyboard) : host.console_input(), terminal, screen);
   Session session(host, console);
